The QAM channel benchmarks time a whole CmlChannel call and the demapper alone. When the whole call gets slower and the demapper does not, nothing shows whether the bit mapping, the Gaussian noise draws or the symbol metrics are to blame.

Please add timings for those three stages, each on its own for the same 1024-bit frame, at M = 16, 64 and 256. They should report symbols/s and microseconds like the existing benchmarks, so the figures can be compared. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The opening comment describes a CmlChannel call as four pieces of work: mapping, noise, metrics and demapping. Only the last one is measured separately, by BM_Somap. BM_CmlChannel gives one time for everything. If that time rises while BM_Somap stays flat, the cause is in one of the three other stages, and the benchmark output cannot say which.

The channel header already exposes each missing stage as a callable function. The two-argument modulate writes the symbols into a caller's buffer, draw_channel_noise is documented as the only part of CmlChannel that consumes the random stream, and the four-argument Demod2D writes the metrics into a caller's buffer. I can therefore time the stages from here without touching the library. I use these output-buffer forms inside the timed loops, because the forms that return a vector would add an allocation to every iteration, and CmlChannel is documented as keeping its workspaces between calls to avoid exactly that.

One alternative is to subtract the BM_Somap time from the BM_CmlChannel time. That gives only the sum of the other stages, and it is not exact either: BM_Somap works on the metrics of a whole frame, while the record's metrics workspace is documented as holding one block of symbols. The same caveat applies to a Demod2D benchmark over a whole frame, so the stage times probably do not add up exactly to the whole call. They are still useful for seeing which stage has moved, and I state the whole-frame buffer in the comment above that benchmark.

Another option is a stage argument on BM_CmlChannel. That would change the reported names, which are built from M and SNRx10, and would break comparison with saved results. Separate benchmarks named after the functions they time leave the existing names alone. They take only M, because Eb/N0 does not change the amount of work: modulate only maps bits, draw_channel_noise produces unit Gaussian values, and Demod2D uses Es/N0 as a scale factor. The fixture still needs an Eb/N0 value, so I pass 0.0 and say why in the comment.

Demod2D takes Es/N0, and BM_Somap currently computes it inline from the rate and SNR in the record. The metrics benchmark needs the same number, so I move the expression into an EsNo member of channel_fixture and call it from both places. For M = 16 and a second argument of 100, SNR is 10 dB and the rate is 4, so the present expression gives 4 times 10, which is 40. The member evaluates the same expression on the same record and also gives 40, so BM_Somap receives the same metrics as before.

The symbols/s counter is also written out twice, and three more benchmarks would make five copies. I put it in count_symbols, which takes the benchmark state and the fixture. The counter name, the iterations times symbols_per_frame product and the kIsRate flag are kept, so BM_CmlChannel and BM_Somap report the same quantity as now. It must be called after the timing loop, as today, because that is when the iteration count is final.

M = 64 is the useful case for buffer sizes, because 1024 is not a multiple of 6. The frame takes 171 symbols, the last one padded. Today a run at this M gives one time for the whole call and nothing about the earlier stages. With the new benchmarks, the noise buffer holds 342 values, the symbol buffer 171 and the metrics buffer 171 times 64, which is 10944. I take the last two from the vectors that the returning forms of modulate and Demod2D produce before the loop, so their sizes come from the library and not from arithmetic repeated here.

The noise benchmark lets the stream run on from one iteration to the next, as repeated CmlChannel calls do. Resetting the seed would replay a single sequence and add work to the loop. It covers the draws only: scaling the noise and adding it to the symbols remain part of the whole-call time, and the comment says so. The mapping and metrics benchmarks repeat the same input on every iteration, which suits them because their work is fixed for a given M.

There is no correctness test to add, since a benchmark checks no values. What is worth checking is that the program lists nine new entries, three stages at three values of M, each with a symbols/s counter, and that the BM_CmlChannel and BM_Somap entries keep their names. The opening comment also has to change, because it names the demapper as the only part timed alone.

@@ -1,5 +1,6 @@
 // QAM channel throughput: a whole CmlChannel call (mapping, noise, metrics, demapping)
-// at N = 1024, and the demapper alone in its fast and reference forms.
+// at N = 1024, and each stage alone: the mapping, the noise draws, the metrics, and the
+// demapper in its fast and reference forms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +35,16 @@
         s.seed = &rs;
         CmlChannel(s);  // prepares the constellation and the workspaces
     }
+
+    // Es/N0 of the current point, the factor that Demod2D takes.
+    double EsNo() const { return s.rate * std::pow(10.0, s.SNR / 10.0); }
 };
+
+// Reports the throughput of a benchmark that handles one frame per iteration.
+void count_symbols(benchmark::State& state, const channel_fixture& f) {
+    state.counters["symbols/s"] =
+        benchmark::Counter(double(state.iterations()) * f.s.symbols_per_frame, benchmark::Counter::kIsRate);
+}
 
 // Arguments: M and Eb/N0 in tenths of a dB.
 void BM_CmlChannel(benchmark::State& state) {
@@ -43,8 +53,7 @@
         CmlChannel(f.s);
         benchmark::DoNotOptimize(f.s.output.data());
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(state.iterations()) * f.s.symbols_per_frame, benchmark::Counter::kIsRate);
+    count_symbols(state, f);
 }
 BENCHMARK(BM_CmlChannel)
     ->ArgNames({"M", "SNRx10"})
@@ -56,11 +65,50 @@
     ->Args({256, 120})
     ->Unit(benchmark::kMicrosecond);
 
+// The stages before the demapper, each alone on one frame. Their amount of work does not
+// depend on Eb/N0, so M is the only argument and the fixture stays at 0 dB.
+
+// The mapping of the frame's bits onto symbols.
+void BM_modulate(benchmark::State& state) {
+    channel_fixture f(int(state.range(0)), 0.0);
+    auto symbols = modulate(f.s);
+    for (auto _ : state) {
+        modulate(symbols, f.s);
+        benchmark::DoNotOptimize(symbols.data());
+    }
+    count_symbols(state, f);
+}
+BENCHMARK(BM_modulate)->ArgName("M")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The Gaussian draws only: scaling and adding them is timed in the whole call.
+void BM_draw_channel_noise(benchmark::State& state) {
+    channel_fixture f(int(state.range(0)), 0.0);
+    std::vector<double> noise(2 * std::size_t(f.s.symbols_per_frame));
+    for (auto _ : state) {
+        draw_channel_noise(noise, f.rs);
+        benchmark::DoNotOptimize(noise.data());
+    }
+    count_symbols(state, f);
+}
+BENCHMARK(BM_draw_channel_noise)->ArgName("M")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The symbol metrics, written to one buffer for the whole frame.
+void BM_Demod2D(benchmark::State& state) {
+    channel_fixture f(int(state.range(0)), 0.0);
+    const double EsNo = f.EsNo();
+    std::vector<double> metrics = Demod2D(f.s.received, f.s, EsNo);
+    for (auto _ : state) {
+        Demod2D(metrics, f.s.received, f.s, EsNo);
+        benchmark::DoNotOptimize(metrics.data());
+    }
+    count_symbols(state, f);
+}
+BENCHMARK(BM_Demod2D)->ArgName("M")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The demapper alone on the metrics of one frame; argument 2 selects the reference form.
 void BM_Somap(benchmark::State& state) {
     channel_fixture f(int(state.range(0)), double(state.range(1)) / 10.0);
-    const double EsNo = f.s.rate * std::pow(10.0, f.s.SNR / 10.0);
-    const std::vector<double> metrics = Demod2D(f.s.received, f.s, EsNo);
+    const std::vector<double> metrics = Demod2D(f.s.received, f.s, f.EsNo());
     std::vector<double> ratios(std::size_t(f.s.symbols_per_frame) * f.s.bits_per_symbol);
     const bool reference = state.range(2) != 0;
     for (auto _ : state) {
@@ -71,8 +119,7 @@
         }
         benchmark::DoNotOptimize(ratios.data());
     }
-    state.counters["symbols/s"] =
-        benchmark::Counter(double(state.iterations()) * f.s.symbols_per_frame, benchmark::Counter::kIsRate);
+    count_symbols(state, f);
 }
 BENCHMARK(BM_Somap)
     ->ArgNames({"M", "SNRx10", "ref"})
